The code that moves the player in the play screen is harder to follow than it should be. walkPlayer mixes input scaling, horizontal collision and falling in one body. It repeats the same blocked-step logic for x and y, and spells out six coordinates at each of its four collision tests. lookPlayer limits the pitch with two separate comparisons. Please simplify this so that each rule of movement is stated once and walkPlayer reads as a short sequence of steps. Movement must stay exactly as it is: same speeds, sliding, landing, step-up, air time and pitch limits.

walkPlayer does three jobs in one body. It turns the input axes into a direction no longer than 1, it moves the player along x and y with a collision test for each, and it settles the height by falling, landing or stepping up. The jobs share very little: the direction feeds the horizontal part, and the height part needs only dt and the player. Because they run together, a reader has to carry centre, walkHalf, body, feet, z, z1 and lift all at once.

The clearest duplication is in the horizontal part. For x, the code adds m.x, recomputes centre, tests the walking box and subtracts m.x if it hits. For y it does the same with m.y. Only the coordinate differs. If the rule for a blocked step ever changes, it has to change twice, and a slip in one copy would make the player behave differently along the two world axes.

The second repetition is the unpacking of vectors. boxHitsAnySceneObject takes six floats, and walkPlayer always has two Vec3 values to give it, so all four calls list x, y and z twice. In the height part one call offsets feet.z by -dt and the other by lift, and those small differences are the interesting part. They are easy to miss among the other arguments.

I want small functions in the anonymous namespace that already holds the movement constants. Private members would be the other natural home, but they need declarations in the class header, and nothing outside this code needs to know about them. The player and boxHitsAnySceneObject are public on PlayScreen, so a free function that takes the screen by reference can reach both without any wider access.

At the bottom I put boxHitsWorld, which takes a centre and half extents as vectors and forwards to boxHitsAnySceneObject. bodyHitsWorld builds on it for the height part: it takes the feet probe and a lift, and uses the player's halfSize. The two height tests then differ only in the lift they pass, -dt or raised - z. Adding -dt gives the same float as subtracting dt, so the tested box does not move.

For the horizontal part, slideAlongAxis takes a pointer to a Vec3 member, so &Vec3::x and &Vec3::y select the coordinate. I considered passing a displacement vector with one component zeroed, but that would also add zero to the other coordinates and would say less clearly that one axis moves. A float reference into player.position would work too, yet the link between that reference and the box centre computed from the player would be hidden.

Order matters here. The y step must start from the x position left by the first step, whether that step was kept or undone, and its centre must be computed after y has moved. slideAlongAxis asks for playerBoxCentre after each addition, and walkPlayer calls it for x first and then for y, so both conditions hold. walkHalf is still computed once and passed in.

Take a position of (1, 2) with m.x at 0.125 and m.y at 0.0625, and a wall that blocks only x. The present lines move x to 1.125, find a hit, put it back to 1, then move y to 2.0625 and keep it. The new calls do the same additions and the same subtraction, so the player ends at (1, 2.0625) and slides along the wall. I keep undoing a step by subtraction instead of restoring a saved value, because the two can differ in the last bit for less convenient numbers.

The height part becomes fallAndStepUp. Its rule has two stages. If falling by dt would go below zero or hit an object, airTime becomes 0 and the candidate height is z + dt; otherwise the candidate is z. Then, if the body overlaps something at the candidate height, the player stays there, and if it is free the player drops by dt. I call the candidate raised, which tells the reader more than z1, and the final if/else becomes one conditional assignment.

On open ground with z at 0 and dt at 0.0625, the present code finds fallen at -0.0625, clears airTime, sets z1 to 0.0625, finds no overlap there and stores 0. The new function makes raised 0.0625 and stores 0.0625 - 0.0625, again 0. With z at 0.25 inside a low object that overlaps at both tested heights, both versions store 0.3125, which is the gradual rise onto a step.

It is tempting to simplify further and store z directly when the player is standing, since z + dt - dt looks like z. In float arithmetic that is not always true, and the lift z1 - z is not always exactly dt either. A refactoring should not disturb resting heights, even by a last bit, so I keep both expressions as they stand. The local body vector can go, because it is only a copy of player.halfSize and nothing changes halfSize between the two tests.

The input scaling moves to walkDirection, which returns the forward and strafe axes as a vector divided by its length when that exceeds 1. Input of (1, -1) still comes out at length about 1, and a half-pressed stick at 0.5 is left alone. walkPlayer still takes a from that vector before scaling by kWalkSpeed * dt, which matters because a feeds walkIntensity at the end and must measure the effort, not the distance.

In lookPlayer, the two comparisons against kPitchLimit become one nested std::min and std::max, and <algorithm> is already in use for std::min. A pitch of 1.5 gives 1.3962634 and a pitch of -2 gives -1.3962634 before and after. I put the pitch as the first argument of std::min, and that result first in std::max, so even a non-number passes through as it does with the two failed comparisons. std::clamp would read better still, but it needs C++17, and I have no reason to raise that question here.

Nothing a caller can reach changes: walkPlayer and lookPlayer keep their signatures, and boxHitsAnySceneObject is used as before. The tests worth having pin the behaviour and not the new functions: a wall across x that still lets y advance, the mirrored case for y, a stand on the ground that keeps airTime at 0, a low object that lifts the player by dt per frame, and a pitch held at both limits. Each should hold equally with the present code, which makes them a fair check on this change.

@@ -41,6 +41,54 @@
 const int32_t kExecuteSound = sound::kConfirm;
 const float kExecuteVolume = 0.8f;
 
+// The walking direction asked for, forward along X and left along Y, never
+// longer than 1 so that a diagonal is no faster than walking straight.
+Vec3 walkDirection() {
+    Vec3 direction(inputForwardAxis(), -inputStrafeAxis(), 0.0f);
+    const float inputLength = direction.length();
+    if (inputLength > 1.0f) {
+        direction.divide(inputLength);
+    }
+    return direction;
+}
+
+// Whether the box (centre, half extents) overlaps any scene object.
+bool boxHitsWorld(const PlayScreen& play, const Vec3& centre, const Vec3& half) {
+    return play.boxHitsAnySceneObject(centre.x, centre.y, centre.z, half.x, half.y, half.z);
+}
+
+// Whether the player's body box overlaps any scene object when its centre is
+// the feet probe raised by lift (lowered when negative).
+bool bodyHitsWorld(const PlayScreen& play, const Vec3& feet, float lift) {
+    return boxHitsWorld(play, Vec3(feet.x, feet.y, feet.z + lift), play.player.halfSize);
+}
+
+// Moves the player by distance along one axis, and back again when the
+// walking box then overlaps an object.
+void slideAlongAxis(PlayScreen& play, float Vec3::*axis, float distance, const Vec3& walkHalf) {
+    play.player.position.*axis += distance;
+    if (boxHitsWorld(play, play.player.playerBoxCentre(), walkHalf)) {
+        play.player.position.*axis -= distance;
+    }
+}
+
+// Falling at one unit a second, landing on the ground or an object, and
+// rising out of an object lower than the step height.
+void fallAndStepUp(PlayScreen& play, float dt) {
+    Player& player = play.player;
+    const Vec3 feet = player.playerFeetProbe();
+    const float z = player.position.z;
+    player.airTime += dt;
+    float raised = z;
+    if (z - dt < 0.0f || bodyHitsWorld(play, feet, -dt)) {
+        player.airTime = 0.0f;
+        raised = z + dt;
+    }
+    // A body that overlaps an object at that height stays there; a free one
+    // comes down by dt.
+    player.position.z = bodyHitsWorld(play, feet, raised - z) ? raised : raised - dt;
+}
+
 }  // namespace
 
 PlayScreen::PlayScreen()
@@ -202,11 +250,7 @@
 }
 
 void PlayScreen::walkPlayer(float dt) {
-    Vec3 m(inputForwardAxis(), -inputStrafeAxis(), 0.0f);
-    const float inputLength = m.length();
-    if (inputLength > 1.0f) {
-        m.divide(inputLength);
-    }
+    Vec3 m = walkDirection();
     const float a = m.length();
     m.scale(kWalkSpeed * dt);
     m.rotate(0.0f, 0.0f, player.viewAngles.z);
@@ -214,36 +258,10 @@
     const Vec3 walkHalf = player.playerBoxHalfSize();
     // Each horizontal axis on its own, so a wall that blocks one lets the
     // player slide along the other.
-    player.position.x += m.x;
-    Vec3 centre = player.playerBoxCentre();
-    if (boxHitsAnySceneObject(centre.x, centre.y, centre.z, walkHalf.x, walkHalf.y, walkHalf.z)) {
-        player.position.x -= m.x;
-    }
-    player.position.y += m.y;
-    centre = player.playerBoxCentre();
-    if (boxHitsAnySceneObject(centre.x, centre.y, centre.z, walkHalf.x, walkHalf.y, walkHalf.z)) {
-        player.position.y -= m.y;
-    }
-
-    // Falling at one unit a second, landing on the ground or an object, and
-    // rising out of an object lower than the step height.
-    Vec3 body;
-    copyVec3(body, player.halfSize);
-    const Vec3 feet = player.playerFeetProbe();
-    const float z = player.position.z;
-    const float fallen = z - dt;
-    player.airTime += dt;
-    float z1 = z;
-    if (fallen < 0.0f || boxHitsAnySceneObject(feet.x, feet.y, feet.z - dt, body.x, body.y, body.z)) {
-        player.airTime = 0.0f;
-        z1 = z + dt;
-    }
-    const float lift = z1 - z;
-    if (!boxHitsAnySceneObject(feet.x, feet.y, feet.z + lift, body.x, body.y, body.z)) {
-        player.position.z = z1 - dt;
-    } else {
-        player.position.z = z1;
-    }
+    slideAlongAxis(*this, &Vec3::x, m.x, walkHalf);
+    slideAlongAxis(*this, &Vec3::y, m.y, walkHalf);
+
+    fallAndStepUp(*this, dt);
 
     player.walkIntensity += std::min(std::fabs(inputTurnAxis()) + a, 1.0f) * 4.0f * dt;
 }
@@ -251,11 +269,6 @@
 void PlayScreen::lookPlayer(float dt) {
     player.viewAngles.y += -inputPitchAxis() * kTurnSpeed * dt;
     player.viewAngles.z += -inputTurnAxis() * kTurnSpeed * dt;
-    if (player.viewAngles.y < -kPitchLimit) {
-        player.viewAngles.y = -kPitchLimit;
-    }
-    if (player.viewAngles.y > kPitchLimit) {
-        player.viewAngles.y = kPitchLimit;
-    }
+    player.viewAngles.y = std::max(std::min(player.viewAngles.y, kPitchLimit), -kPitchLimit);
     player.viewAngles.z = wrapPositive(player.viewAngles.z, kFullTurn);
 }
